The grid checks in the journey tests can be fooled by a broken layout. `hasEvenColumns` succeeds when the top row's cells overlap by equal amounts, or when evenly spaced cells have no width or height. A cell with a NaN or infinite coordinate can go unnoticed, and if it comes first, `gridShapeOf` can read from an empty row. Such layouts should end in an ordinary assertion failure that says what is wrong. The window-side failure should also mention frames that aren't finite. Correct grids, including cells that touch with a rounding error, must still pass, and other failure messages should stay as they are.

`hasEvenColumns` judges gaps only by their spread: it fails when `widestGap - narrowestGap` exceeds 1. The sign of the gaps never matters. Take a window 200 points wide with three cells of width 80 at x 0, 60 and 120. Each cell covers 20 points of the one before it, so both gaps are -20, their spread is 0, and both margins are 0. The cells have one size and stay inside the window, so asking for 3 columns succeeds. A layout that computes its item width wrongly can produce exactly this picture, and the helper exists to catch that kind of mistake.

Cells without area slip through in a similar way. Three cells of width 0 at x 50, 100 and 150 in the same window give margins of 50 and 50 and gaps of 50. Everything is even, yet a person sees nothing. Whether the collection view ever reports such cells as visible probably depends on how it tiles, but the assertion shouldn't rely on that.

Coordinates that aren't finite are worse, because they can break the measuring itself. A layout that divides by zero can produce NaN or infinity. If the first visible cell has a NaN y, `std::min_element` in practice stays on that cell, because every comparison with NaN is false. Then `top` is NaN, no frame passes the half-point test, and `row` stays empty. `row.front()` on an empty vector is undefined behaviour, so the comment saying that the row always holds the topmost cell is wrong in this case. If every y is infinite the result is the same, since infinity minus infinity is NaN. A NaN x on a cell in the top row is no better, because it gives the `std::sort` comparator values it can't order.

When the bad cell comes later, the failure is silent instead. Suppose six cells form two rows of three, and the last one has a NaN y but a sound x and size. `top` comes from the first row, three cells are counted, the sizes match, and the x range fits in the window. The assertion succeeds although one cell stands nowhere.

I want to separate the frames that can be placed from those that can't. `gridShapeOf` keeps `frames` for every visible cell and adds `placed` for those whose four numbers are all finite. The topmost origin, the row and the horizontal bounds check come from `placed`. Every y in it is finite, so the topmost frame always joins the row and `front()` is safe. The size comparison still runs over `frames`: a NaN or infinite width or height fails the `< 0.5` test, so `sameSizes` still turns false for it.

`GridShape` is declared in the header and I don't want to change it, so an unplaced cell needs an existing field to show up in. `insideWindow` fits best, since a cell without a finite position isn't inside anything. It starts as whether `placed` and `frames` have the same length, which stays true when no cell is in sight, so the default shape still comes back then. If cells exist but none is placed, the shape has zero columns and `insideWindow` is false. Simply dropping the bad frames would be shorter, but it would hide the six-cell case above. Because the flag now covers two faults, its failure text has to name both; otherwise a NaN y would be reported as a cell reaching past the window's side.

In `hasEvenColumns` I put the two new checks last. Any shape that fails an earlier check therefore keeps its present failure, apart from the extended window-side text. The overlap check needs some tolerance, because cells that touch can end up with a tiny negative gap from floating-point division. Half a point matches the tolerance already used for rows and sizes. The area check applies only when there is at least one column, so asking for 0 columns of an empty grid still succeeds.

With these checks, the overlapping example fails with "cells overlapping by 20 points", and the zero-width example fails for lack of area. With three cells of which the first has a NaN y, two are placed, so the result is "2 cells across instead of 3" rather than a read from an empty vector. The six-cell grid gets past the count and the sizes and then fails on `insideWindow`. The journey tests ask for 1, 2, 3 and 4 columns, and their grids presumably have sound frames, so they should be unaffected.

A test can build `GridShape` values directly for `hasEvenColumns`: gaps of -20, a gap just under zero that must pass, and an item of zero width. For `gridShapeOf`, it should pin a NaN y on the first cell and on a later cell, plus a grid with no cells.

@@ -2,8 +2,9 @@
  * Measures the visible cells of a collection view in window points and checks them against an
  * even-column layout. gridShapeOf gathers every visible cell's frame and takes the cells level
  * with the topmost one as the top row. From that row it derives the column count, margins and
- * gaps. hasEvenColumns then turns a GridShape into a gtest assertion that reports the first rule
- * it breaks.
+ * gaps. A cell whose frame isn't finite stands in no row and counts as outside the window.
+ * hasEvenColumns then turns a GridShape into a gtest assertion that reports the first rule it
+ * breaks; a top row of overlapping cells or of cells without area breaks one too.
  */
 #include "tests/support/app/GridShape.h"
 
@@ -13,37 +14,58 @@
 
 namespace testsupport::app {
 
+namespace {
+
+// A layout that divides by zero gives its cells NaN or infinite coordinates. Such a frame can't be
+// ordered or compared with the others, so it has no place in a row.
+bool isPlaced(const CGRect& frame) {
+    return std::isfinite(frame.origin.x) && std::isfinite(frame.origin.y) &&
+           std::isfinite(frame.size.width) && std::isfinite(frame.size.height);
+}
+
+} // namespace
+
 GridShape gridShapeOf(const testsupport::ui::UIDriver& driver,
                       const std::shared_ptr<UICollectionView>& grid) {
     GridShape shape;
     std::vector<CGRect> frames;
+    std::vector<CGRect> placed;
     for (const auto& cell : grid->visibleCells()) {
-        frames.push_back(driver.frameInWindow(cell));
+        const CGRect frame = driver.frameInWindow(cell);
+        frames.push_back(frame);
+        if (isPlaced(frame)) {
+            placed.push_back(frame);
+        }
     }
+    // A cell that stands nowhere isn't inside the window either.
+    shape.insideWindow = placed.size() == frames.size();
     // With no cell in sight the default shape comes back: zero columns, and both flags still true.
-    if (frames.empty()) {
+    // With cells in sight but none of them placed, insideWindow is false.
+    if (placed.empty()) {
         return shape;
     }
     const CGFloat windowWidth = driver.window()->bounds().size.width;
-    const CGFloat top = std::min_element(frames.begin(), frames.end(), [](const CGRect& a, const CGRect& b) {
+    const CGFloat top = std::min_element(placed.begin(), placed.end(), [](const CGRect& a, const CGRect& b) {
                             return a.origin.y < b.origin.y;
                         })->origin.y;
     shape.top = top;
     std::vector<CGRect> row;
-    for (const CGRect& frame : frames) {
+    for (const CGRect& frame : placed) {
         // Cells within half a point of the topmost origin count as one row, so rounding in layout
         // doesn't split the row.
         if (std::abs(frame.origin.y - top) < 0.5) {
             row.push_back(frame);
         }
-        // This is checked over all visible cells, not just the top row.
+        // This is checked over all placed cells, not just the top row; a cell that isn't placed has
+        // already cleared the flag.
         shape.insideWindow = shape.insideWindow && frame.origin.x >= 0 && CGRectGetMaxX(frame) <= windowWidth;
     }
     std::sort(row.begin(), row.end(),
               [](const CGRect& a, const CGRect& b) { return a.origin.x < b.origin.x; });
     shape.columns = static_cast<int>(row.size());
-    // The row always holds at least the topmost cell, so front() exists; the leftmost top-row cell
-    // is the size every cell is compared with.
+    // Placed cells have a finite y, so the row always holds at least the topmost one and front()
+    // exists; the leftmost top-row cell is the size every cell is compared with. Cells that aren't
+    // placed are compared as well: a NaN or infinite size never matches.
     shape.item = row.front().size;
     for (const CGRect& frame : frames) {
         shape.sameSizes = shape.sameSizes && std::abs(frame.size.width - shape.item.width) < 0.5 &&
@@ -69,7 +91,7 @@
         return testing::AssertionFailure() << "cells of different sizes";
     }
     if (!shape.insideWindow) {
-        return testing::AssertionFailure() << "a cell reaches past the window's side";
+        return testing::AssertionFailure() << "a cell reaches past the window's side or has no finite frame";
     }
     // One point of tolerance: margins of 10 and 11 pass, while 10 and 11.5 fail.
     if (std::abs(shape.leftMargin - shape.rightMargin) > 1) {
@@ -80,6 +102,16 @@
         return testing::AssertionFailure()
                << "gaps from " << shape.narrowestGap << " to " << shape.widestGap << " points";
     }
+    // An empty grid has no item to measure, so this asks only about a row that holds cells.
+    if (shape.columns > 0 && (shape.item.width <= 0 || shape.item.height <= 0)) {
+        return testing::AssertionFailure()
+               << "cells without area: " << shape.item.width << " by " << shape.item.height << " points";
+    }
+    // Equal overlaps are as even as equal gaps, so the spread above lets them by. Half a point is
+    // allowed for rounding between cells that touch.
+    if (shape.narrowestGap < -0.5) {
+        return testing::AssertionFailure() << "cells overlapping by " << -shape.narrowestGap << " points";
+    }
     return testing::AssertionSuccess();
 }
 
